The plug-in fuzzer writes several of its steps out more than once: reading raw bits as a float, choosing between a small range and any integer, sending a fuzzed sample rate or block size, and padding dispatcher calls with zero arguments. The tone formula repeats its angle for each harmonic, and the frame and window accounting is tangled into processing a block. Please give each of these a single home, so that a later adjustment cannot reach one copy and miss another. Saved inputs must still replay the same host actions with the same audio, and every check must stay.

This fuzz driver turns a byte string into host actions, so its code is mostly small draws from FuzzedDataProvider followed by calls through the effect record. Several of those draws and calls are written out in more than one place. None of the copies is wrong today. The weakness is that they have to be kept the same by hand, and a fuzzer whose copies drift apart does not fail visibly: it just explores less than its author believes.

The clearest duplicate is the raw float. The default case of oddFloat consumes a uint32_t and copies it into a float with memcpy, with a comment explaining why a pointer cast would be wrong. Case 2 of the sample loop in fillAudio does the same into block[i], without that explanation. I want one function, anyFloat, that holds the draw, the memcpy and the comment. Both places then just ask for a value.

The second duplicate is the choice between a small range and the whole type. parameterIndex does it with -1 to 9, and the index and value of a random dispatcher call each do it with -2 to 20. All three first consume a bool, then either a ranged integer or any integer. A short template, nearOrAny, expresses this, with the type given explicitly because index is int32_t while value is intptr_t.

The constraint that shapes everything here is the order in which bytes are consumed. A saved input only means something as long as the same bytes lead to the same actions, so I cannot swap two draws, add one or drop one. nearOrAny keeps the bool first and evaluates only the chosen branch, as the present conditional expressions do. For value, the ranged draw now happens in intptr_t instead of int. As far as I know, the LLVM provider decides how many bytes to take from the width of the range and not from the type, so a range of -2 to 20 costs the same and yields the same number.

The tone in fillAudio repeats the same angle expression three times, with 6.283185307179586 typed out each time. It also computes all three sines before the switch, so silence, denormal ramps and raw bit patterns pay for a voice they never use. A local lambda, harmonic, takes the harmonic number, the offset in radians and the sample position, and only the default case calls it. The levels 0.5 and 0.25 stay at the call, where the mix can be read in one expression.

I keep the order of the multiplication inside that lambda, because regrouping could change the last bit of a sample. For the third harmonic the present code computes 3 times the constant, then times pitch, then times t, and the lambda does exactly that with number equal to 3. For the first harmonic, multiplying by 1 and adding 0.0 leaves the angle as it is, since the angle is never negative. A table of harmonics with an inner loop would also work, but three fixed terms do not justify it.

On the host side, the constructor and changeSettings both spell out the dispatcher calls for the sample rate and the block size. The two opcodes carry their setting differently: the rate travels in opt and the size in value. That is easy to get wrong in a copy, so sendSampleRate and sendBlockSize hold that knowledge once. The constructor still sends the rate first and then the size, and changeSettings still draws its bool before either of them.

Most of the other dispatcher calls end in a row of zeros and a null pointer that say nothing. I give dispatch default arguments, the same shape AudioEffect already uses for its own callHost. Opening and closing then name only their opcode, and resume names the opcode, the index and the mains value. The values that reach the dispatcher are the ones written out today.

The accounting in process is the part that takes the most effort to read. It draws a length, computes windows, perhaps sets frames to zero, adds frames to framesUsed regardless, and then needs a two-line comment to explain why windowsUsed is only charged when frames is above zero. I move this into affordableFrames, which returns zero before charging anything when a budget would be passed, and otherwise charges both counters and returns the length. With that order the special case disappears, and process starts from a length it can simply use.

A worked example shows that the two forms agree. With 1100 frames and a block size of 64, hop is 64 and windows is (1100 + 63) / 64, which is 18. If both budgets have room, the present lines add 1100 and 18, and so does the new function. If 18 more windows would pass kMaxWindowsPerInput, the present lines set frames to 0, add 0 to framesUsed and 0 to windowsUsed, and process an empty block. The new function returns 0 with both counters untouched, and the block is equally empty.

The case to be careful about is a drawn length of zero while there is still budget. The present code charges no windows because frames is not above zero. The new code charges windows without asking, but windows is then (0 + hop - 1) / hop, and since hop is at least 1 this integer division gives 0. So the unconditional addition is safe. The length itself is now one ranged draw whose upper bound depends on the bool. The bool is an argument of that draw, so it is still consumed first.

For the raw floats, the bits 0x3f800000 give 1.0f and 0x7fc00000 gives a quiet NaN, both in a parameter and in an audio sample, before and after. Once the bytes run out the pattern is zero and the sample is 0.0f, which is why long blocks of that kind end in zeros. One difference is conceivable: the sample now passes through a float return value instead of being copied straight into the block. On a 32-bit x87 build, that could turn a signalling NaN into a quiet one. oddFloat already returns its floats this way, and sanitizer builds are probably 64-bit, so I accept that.

I considered going further and folding the sample rate and block size draws, which also choose between a list and something wider, into the same helper. Their fallbacks differ, though, and a helper that takes a list and a callable would be harder to read than what it replaces. I also leave the checks on finite output and equal channels alone, because they are the reason the fuzzer exists. The comment on the budget members points at process, so it has to name affordableFrames instead.

There is no new behaviour to pin down with a separate test. What matters is that an existing corpus replays to the same sequence of dispatcher, parameter and process calls. A good way to confirm this is to run a handful of inputs through both builds and compare the opcodes, arguments and frame counts, including an input long enough to exhaust a budget and one that ends in the middle of a raw-bits block. The compiler covers the rest, since a call to dispatch with a misplaced pointer would not convert to an integer.

@@ -44,6 +44,23 @@
 
 using tanuvo::sound::vst::testing::quietHost;
 
+// Any 32-bit pattern read as a float. Once the data is exhausted the pattern is all zeros, which
+// is 0.0f.
+float anyFloat(FuzzedDataProvider& data) {
+    const uint32_t bits = data.ConsumeIntegral<uint32_t>();
+    float value;
+    // memcpy instead of a pointer cast keeps the reinterpretation defined, so the
+    // undefined-behaviour sanitizer reports only faults in the plug-in.
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Half the time a value from low to high, the other half any value of the type.
+template <typename T>
+T nearOrAny(FuzzedDataProvider& data, T low, T high) {
+    return data.ConsumeBool() ? data.ConsumeIntegralInRange(low, high) : data.ConsumeIntegral<T>();
+}
+
 // A byte picks one of three sources: a fixed list of edge values, a uniform value a little outside
 // 0..1 on both sides, or any 32-bit pattern read as a float. The last source can yield any NaN
 // payload, denormal or infinity.
@@ -55,14 +72,8 @@
             return data.PickValueInArray(kOdd);
         case 1:
             return data.ConsumeFloatingPointInRange(-0.5f, 1.5f);
-        default: {
-            float value;
-            uint32_t bits = data.ConsumeIntegral<uint32_t>();
-            // memcpy instead of a pointer cast keeps the reinterpretation defined, so the
-            // undefined-behaviour sanitizer reports only faults in the plug-in.
-            std::memcpy(&value, &bits, sizeof(value));
-            return value;
-        }
+        default:
+            return anyFloat(data);
     }
 }
 
@@ -116,11 +127,11 @@
     // Each block gets its own random start offset of up to 65535 samples, so successive blocks are
     // not one continuous wave.
     const uint32_t phase = data.ConsumeIntegral<uint16_t>();
+    // One harmonic of the tone at sample i, shifted by offset radians.
+    const auto harmonic = [&](int number, double offset, size_t i) {
+        return std::sin(number * 6.283185307179586 * pitch * ((phase + i) / rate) + offset);
+    };
     for (size_t i = 0; i < block.size(); ++i) {
-        double t = (phase + i) / rate;
-        double voice = std::sin(6.283185307179586 * pitch * t) +
-                       0.5 * std::sin(2 * 6.283185307179586 * pitch * t + 0.3) +
-                       0.25 * std::sin(3 * 6.283185307179586 * pitch * t + 1.1);
         switch (kind) {
             case 0:
                 block[i] = 0.0f;
@@ -128,16 +139,17 @@
             case 1:
                 block[i] = kDenormal * static_cast<float>(i % 7);
                 break;
-            case 2: {
-                // This uses four bytes per sample. Once the data is exhausted, ConsumeIntegral
-                // returns 0, so long blocks of this kind end in zeros.
-                uint32_t bits = data.ConsumeIntegral<uint32_t>();
-                std::memcpy(&block[i], &bits, sizeof(float));
+            case 2:
+                // This uses four bytes per sample. Once the data is exhausted, anyFloat returns
+                // 0.0f, so long blocks of this kind end in zeros.
+                block[i] = anyFloat(data);
+                break;
+            default: {
+                const double voice = harmonic(1, 0.0, i) + 0.5 * harmonic(2, 0.3, i) +
+                                     0.25 * harmonic(3, 1.1, i);
+                block[i] = amplitude * static_cast<float>(voice);
                 break;
             }
-            default:
-                block[i] = amplitude * static_cast<float>(voice);
-                break;
         }
     }
     // A few non-finite or extreme samples dropped into a voice.
@@ -170,11 +182,11 @@
         plugin = new Bleepifier(quietHost);
         new BleepifierEditor(plugin);  // owned by the plug-in, as in the VST entry
         effect = plugin->getAeffect();
-        dispatch(effOpen, 0, 0, nullptr, 0.0f);
+        dispatch(effOpen);
         // The startup settings are fuzzed as well, so the first resume may already see a nonsense
         // rate or block size.
-        dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate(data));
-        dispatch(effSetBlockSize, 0, blockSize(data), nullptr, 0.0f);
+        sendSampleRate();
+        sendBlockSize();
         resume(true);
     }
 
@@ -183,7 +195,7 @@
     ~FuzzHost() {
         if (effect) {
             resume(false);
-            dispatch(effClose, 0, 0, nullptr, 0.0f);  // deletes the plug-in
+            dispatch(effClose);  // deletes the plug-in
         }
     }
 
@@ -216,21 +228,32 @@
     }
 
   private:
-    intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // Arguments an opcode does not use can be left out; they go to the plug-in as zero or null.
+    intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                      float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
     // Mains value 1 resumes and 0 suspends. suspended records the call so changeSettings knows
     // whether to suspend first.
     void resume(bool on) {
-        dispatch(effMainsChanged, 0, on ? 1 : 0, nullptr, 0.0f);
+        dispatch(effMainsChanged, 0, on ? 1 : 0);
         suspended = !on;
+    }
+
+    // The rate travels in opt. Call only while suspended.
+    void sendSampleRate() {
+        dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate(data));
+    }
+
+    // The block size travels in value. Call only while suspended.
+    void sendBlockSize() {
+        dispatch(effSetBlockSize, 0, blockSize(data));
     }
 
     // Half the time -1..9, the other half any int32, including very negative indices.
     int32_t parameterIndex() {
-        return data.ConsumeBool() ? data.ConsumeIntegralInRange(-1, 9)
-                                  : data.ConsumeIntegral<int32_t>();
+        return nearOrAny<int32_t>(data, -1, 9);
     }
 
     // Sample rate and block size change only while suspended, as hosts do.
@@ -240,9 +263,9 @@
             resume(false);
         }
         if (data.ConsumeBool()) {
-            dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate(data));
+            sendSampleRate();
         } else {
-            dispatch(effSetBlockSize, 0, blockSize(data), nullptr, 0.0f);
+            sendBlockSize();
         }
         // Half the time it stays suspended, so later process calls also exercise processing on a
         // suspended plug-in.
@@ -300,10 +323,8 @@
             return;
         }
         // Small indices near the valid range are favoured, but any int32 can appear.
-        const int32_t index = data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 20)
-                                                 : data.ConsumeIntegral<int32_t>();
-        intptr_t value = data.ConsumeBool() ? data.ConsumeIntegralInRange(-2, 20)
-                                            : data.ConsumeIntegral<intptr_t>();
+        const int32_t index = nearOrAny<int32_t>(data, -2, 20);
+        intptr_t value = nearOrAny<intptr_t>(data, -2, 20);
         const float opt = oddFloat(data);
 
         // Host memory the call may use: text buffers of the sizes hosts give, records, or none.
@@ -367,22 +388,27 @@
         }
     }
 
-    // Charges each call against two budgets. hop is the block size clamped to 1..1024, and windows
-    // is frames divided by hop, rounded up. For example, 1100 frames at block size 64 cost 18
-    // windows. Over either budget, the call still happens but with zero frames.
-    void process() {
-        int32_t frames = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 1100)
-                                            : data.ConsumeIntegralInRange(0, 20000);
+    // Draws the length of the next process call and charges it against two budgets. hop is the
+    // block size clamped to 1..1024, and windows is frames divided by hop, rounded up. For example,
+    // 1100 frames at block size 64 cost 18 windows. A length that would pass either budget is not
+    // charged and becomes zero.
+    int32_t affordableFrames() {
+        const int32_t frames = data.ConsumeIntegralInRange(0, data.ConsumeBool() ? 1100 : 20000);
         const long hop = std::clamp(plugin->getBlockSize(), 1, 1024);
         const long windows = (frames + hop - 1) / hop;
         if (framesUsed + frames > kMaxFramesPerInput ||
             windowsUsed + windows > kMaxWindowsPerInput) {
-            frames = 0;
+            return 0;
         }
         framesUsed += frames;
-        // Windows were computed before frames could be zeroed, so a zeroed call must not be
-        // charged for them.
-        windowsUsed += frames > 0 ? windows : 0;
+        windowsUsed += windows;
+        return frames;
+    }
+
+    // Processes one block and checks the result. Over budget, the call still happens but with zero
+    // frames.
+    void process() {
+        const int32_t frames = affordableFrames();
         // Mono in, stereo out. left and right are separate unless inPlace makes the left output
         // the input buffer.
         std::vector<float> in(frames), left(frames), right(frames);
@@ -416,7 +442,7 @@
     AEffect* effect = nullptr;
     // true until the constructor's resume.
     bool suspended = true;
-    // Budgets shared by every process call of one input; see process.
+    // Budgets shared by every process call of one input; see affordableFrames.
     long framesUsed = 0;
     long windowsUsed = 0;
 };
